TrackFilter names its facet filters (label, tags, key, tempo, rating, genre and the others) twice: the constructor lists when each one is set to decide whether every track passes, and matches() repeats those conditions beside the actual tests. If a future filter is added to matches() but forgotten in the constructor, it is silently ignored whenever it is the only filter set, and the full library is shown. Please rework this so that each facet's condition and its test are stated together, in one place that serves both. Filtering results must stay exactly as they are.

The filter has two pieces of code that have to agree. The constructor computes m_acceptsAll as a long conjunction that says, field by field, that nothing is set. matches() then starts with m_acceptsAll and returns true at once when it holds. Everything below that early return relies on the conjunction having named every criterion that the function tests.

The comment above the conjunction admits the trap: a criterion left out there is skipped whenever it is the only filter set. Nothing enforces the agreement. The compiler has no opinion on it, and a test that combines the new filter with an old one would pass, because the old one already makes m_acceptsAll false. Only a test with the new filter alone would reveal the mistake.

The present code is correct, so this is not a repair of wrong results. I count seventeen facets in the conjunction, from labelFilters to unreachableVolumeFilter, and the same seventeen in matches(). The weakness is that each of them has its "is it set" condition written twice, some hundred lines of reading apart, and that the cost of forgetting one is a list that quietly ignores the user's filter.

I want one function, passesFacets, in which every facet is a single call to a local lambda named check, with two arguments: the condition that sets the facet, and a lambda holding the test. matches() calls it with the track and its keys. The constructor calls it with null pointers, and then any facet that is set fails, so the result is true exactly when no facet is set. A facet added to that list is therefore known to both users at once.

There is a much shorter alternative. LibraryFilterState has a defaulted operator==, so the constructor could copy the state, reset the fields that are not criteria and compare the copy with a default state. That would also catch new fields, but it needs its own list of the fields to reset, such as the typed search text and the position order, and it leaves the tests in matches() as a separate enumeration. Putting condition and test side by side removes the duplication instead of moving it.

A table of function pointers would be another way to write the list. I decide against it because matches() runs for each row of a list in the browser engine, and a table would cost indirect calls per row even for facets that are not set. With a chain of && and lambdas that are called directly, the compiler can probably inline the tests, there is no allocation, and evaluation still stops at the first facet that fails.

The null track needs care. check returns !isSet || (track && passes()), so the inner lambda, which dereferences track and keys, runs only when a track is there. Both pointers are null together in the constructor and both are valid in matches(), so guarding on track is enough. The same expression protects the optionals: *s.selectedMinRating and its siblings are read only inside passes(), after has_value() has been found true.

A rating example shows that the inverted comparisons stay equivalent. With selectedMinRating at 3 and a starRating of 2, the present test 2 < 3 is true and matches() returns false. In the new form the facet is set, 2 >= 3 is false, so check is false and matches() returns false again. A rating of 3 gives 3 < 3 false today and 3 >= 3 true afterwards, and the track stays in both cases. For the same state the constructor gets false from the null call, so m_acceptsAll is false, as it is now.

The tempo facet deserves a second look because bpmLow is optional. For a track without a tempo and a selected bucket with low at 120, the present keys.bpmLow != 120 is true for an empty optional, so the track is rejected. The new keys->bpmLow == 120 is false for an empty optional, and the track is rejected just the same. Label, key root, Camelot code, year and mix type all share the pattern "present and in the set", so a small isIn template expresses it once.

Tags are the exception among the facets, since the track must carry every selected one. Today a loop over activeTagFilter returns false at the first tag that is missing, and a track without an entry in trackTagMap fails before the loop. QSet::contains has an overload that takes another set and answers whether all of its items are present, which is the same question, so carriesAllTags needs just the lookup and that call. With tags a and b selected, a track carrying only a fails under both versions.

Labels are the one facet whose condition changes its spelling. The constructor asks state.labelFilters.isEmpty(), while matches() asks m_labelsLower.isEmpty(). The set is filled by inserting one folded text per label, so one is empty exactly when the other is. I pass m_labelsLower to the shared function, and the constructor has filled it by the time it computes m_acceptsAll.

The scan sets, the search query and the playlist members stay where they are. They are tied to members that the constructor prepares or to the m_rejectsAll decision, so the constructor has to look at them one by one in any case, and it keeps naming them in m_acceptsAll. Their order in matches() also stays: scan sets and search first, then the facets, then the playlist. The order does not affect the result, but it keeps the mount lookup for unreachable volumes behind the cheaper tests, as today.

No signature changes, so the browser engine, which passes each row's keys to matches(), needs no adjustment, and displayedTracks gets the same answers. The comments do need attention. The warning about naming every criterion becomes false and has to go, and the rules about alternatives within a facet belong beside the facet list instead of above matches().

For tests, the existing cases that run matches() on freshly derived keys already cover the results. What I would pin down in addition is each facet set alone: acceptsAll() is false and a track that fails that one facet is rejected. A default state should give acceptsAll() true, and a state with only an empty added-scan set should give rejectsAll() true and acceptsAll() false. Those cases hold before and after, which is what a restructuring like this has to show.

@@ -2,7 +2,8 @@
  * Decides which tracks a library view shows. TrackFilterKeys::of derives the forms of a track that
  * the comparisons need, optionally sharing them through a TrackKeyPool. TrackFilter prepares the
  * filter state once in its constructor, and matches() then tests a track together with its keys,
- * which must have been derived from that same track. SearchQuery handles the text search, with a
+ * which must have been derived from that same track; both take the facet filters from the one list
+ * in passesFacets(). SearchQuery handles the text search, with a
  * 256-bit signature of character pairs as a cheap first test. displayedTracks() runs the whole
  * chain without a pool and sorts what is left.
  */
@@ -50,6 +51,14 @@
     return root && root->name.compare(volumeName, Qt::CaseInsensitive) == 0;
 }
 
+// The track must carry every wanted tag; one without an entry in the map carries none.
+bool carriesAllTags(const Track& track, const QSet<QString>& wanted,
+                    const TrackFilterContext& context)
+{
+    const auto tags = context.trackTagMap.constFind(track.id.value);
+    return tags != context.trackTagMap.constEnd() && tags->contains(wanted);
+}
+
 // One shared value is enough; an empty list matches nothing.
 template <class T>
 bool anyIn(const QStringList& values, const QSet<T>& selection)
@@ -60,6 +69,69 @@
         }
     }
     return false;
+}
+
+// An absent value is in no selection, so a track without a label, key, year or mix type fails a
+// filter on it.
+template <class T>
+bool isIn(const std::optional<T>& value, const QSet<T>& selection)
+{
+    return value && selection.contains(*value);
+}
+
+// The facet filters, each stated once: the condition that sets it, and the test a track must pass
+// when it is set. The first that fails ends the test. Within one facet the selected values are
+// alternatives, except for tags. Without a track (`track` and `keys` both null) every set facet
+// fails, so the answer is then whether no facet is set.
+bool passesFacets(const LibraryFilterState& s, const QSet<QString>& labelsLower,
+                  const TrackFilterContext& context, const Track* track,
+                  const TrackFilterKeys* keys)
+{
+    const auto check = [track](bool isSet, const auto& passes) {
+        return !isSet || (track && passes());
+    };
+    return check(!labelsLower.isEmpty(), [&] { return isIn(keys->labelLower, labelsLower); }) &&
+           check(!s.activeTagFilter.isEmpty(),
+                 [&] { return carriesAllTags(*track, s.activeTagFilter, context); }) &&
+           check(!s.selectedKeys.isEmpty(), [&] { return isIn(keys->keyRoot, s.selectedKeys); }) &&
+           check(!s.selectedCamelotKeys.isEmpty(),
+                 [&] { return isIn(keys->camelot, s.selectedCamelotKeys); }) &&
+           check(!s.selectedYears.isEmpty(), [&] { return isIn(track->year, s.selectedYears); }) &&
+           // Buckets are told apart by their lower bound alone.
+           check(s.selectedBpmBucket.has_value(),
+                 [&] { return keys->bpmLow == s.selectedBpmBucket->low; }) &&
+           check(s.selectedLufsBucket.has_value(),
+                 [&] { return lufsBucketContains(*s.selectedLufsBucket, track->lufsIntegrated); }) &&
+           check(s.selectedDurationBucket.has_value(),
+                 [&] {
+                     return durationBucketContains(*s.selectedDurationBucket,
+                                                   track->durationSeconds);
+                 }) &&
+           // The minimum itself passes: with 3 selected, a rating of 3 stays and 2 is dropped.
+           check(s.selectedMinRating.has_value(),
+                 [&] { return track->starRating >= *s.selectedMinRating; }) &&
+           check(s.selectedPlayedFilter.has_value(),
+                 [&] { return playedFilterMatches(*s.selectedPlayedFilter, track->playCount); }) &&
+           check(s.selectedOwnWork.has_value(),
+                 [&] { return track->isOwnWork == *s.selectedOwnWork; }) &&
+           check(!s.selectedFileTypes.isEmpty(),
+                 [&] { return s.selectedFileTypes.contains(keys->fileType); }) &&
+           check(!s.selectedMixTypes.isEmpty(),
+                 [&] { return isIn(track->mixType, s.selectedMixTypes); }) &&
+           // A track without a genre has an empty text here, so it passes only if the empty text
+           // is among the selected genres.
+           check(!s.selectedGenres.isEmpty(),
+                 [&] { return s.selectedGenres.contains(keys->genreTrimmed); }) &&
+           check(!s.artistFilters.isEmpty(),
+                 [&] { return anyIn(keys->artistNames, s.artistFilters); }) &&
+           check(s.selectedActionFilter.has_value(),
+                 [&] {
+                     return actionFilterMatches(*s.selectedActionFilter, *track,
+                                                context.submittedTrackIds);
+                 }) &&
+           check(s.unreachableVolumeFilter.has_value(), [&] {
+               return inUnreachableVolume(*track, *s.unreachableVolumeFilter, context.mounts);
+           });
 }
 
 }  // namespace
@@ -345,23 +417,15 @@
         (state.missingScanIDs && state.missingScanIDs->isEmpty())) {
         m_rejectsAll = true;
     }
-    // Has to name every criterion that matches() tests. One left out here would be skipped
-    // whenever it is the only filter set, because matches() returns true before reaching it.
+    // Names the tests that matches() makes itself. The facets are left to passesFacets(), which
+    // tells without a track whether none of them is set.
     m_acceptsAll = !m_rejectsAll && !m_playlistMembers && !state.addedScanIDs &&
-                   !state.missingScanIDs && m_query.isEmpty() && state.labelFilters.isEmpty() &&
-                   state.activeTagFilter.isEmpty() && state.selectedKeys.isEmpty() &&
-                   state.selectedCamelotKeys.isEmpty() && state.selectedYears.isEmpty() &&
-                   !state.selectedBpmBucket && !state.selectedLufsBucket &&
-                   !state.selectedDurationBucket && !state.selectedMinRating &&
-                   !state.selectedPlayedFilter && !state.selectedOwnWork.has_value() &&
-                   state.selectedFileTypes.isEmpty() && state.selectedMixTypes.isEmpty() &&
-                   state.selectedGenres.isEmpty() && state.artistFilters.isEmpty() &&
-                   !state.selectedActionFilter && !state.unreachableVolumeFilter;
-}
-
-// All criteria set must hold, and the first that fails ends the test. Within one criterion the
-// selected values are alternatives, except for tags, where the track must carry every one. A track
-// without a label, key, year or mix type fails a filter on it.
+                   !state.missingScanIDs && m_query.isEmpty() &&
+                   passesFacets(state, m_labelsLower, context, nullptr, nullptr);
+}
+
+// All criteria set must hold, and the first that fails ends the test. The scan sets, the search
+// and the playlist are tested here, the facets by passesFacets().
 bool TrackFilter::matches(const Track& track, const TrackFilterKeys& keys) const
 {
     if (m_acceptsAll) {
@@ -381,74 +445,7 @@
     if (!m_query.isEmpty() && !m_query.matches(track, keys)) {
         return false;
     }
-    if (!m_labelsLower.isEmpty() &&
-        !(keys.labelLower && m_labelsLower.contains(*keys.labelLower))) {
-        return false;
-    }
-    if (!s.activeTagFilter.isEmpty()) {
-        // A track without an entry carries no tags, so it fails as soon as a tag is asked for.
-        const auto tags = m_context.trackTagMap.constFind(id);
-        if (tags == m_context.trackTagMap.constEnd()) {
-            return false;
-        }
-        for (const QString& tag : s.activeTagFilter) {
-            if (!tags->contains(tag)) {
-                return false;
-            }
-        }
-    }
-    if (!s.selectedKeys.isEmpty() && !(keys.keyRoot && s.selectedKeys.contains(*keys.keyRoot))) {
-        return false;
-    }
-    if (!s.selectedCamelotKeys.isEmpty() &&
-        !(keys.camelot && s.selectedCamelotKeys.contains(*keys.camelot))) {
-        return false;
-    }
-    if (!s.selectedYears.isEmpty() && !(track.year && s.selectedYears.contains(*track.year))) {
-        return false;
-    }
-    // Buckets are told apart by their lower bound alone.
-    if (s.selectedBpmBucket && keys.bpmLow != s.selectedBpmBucket->low) {
-        return false;
-    }
-    if (s.selectedLufsBucket && !lufsBucketContains(*s.selectedLufsBucket, track.lufsIntegrated)) {
-        return false;
-    }
-    if (s.selectedDurationBucket &&
-        !durationBucketContains(*s.selectedDurationBucket, track.durationSeconds)) {
-        return false;
-    }
-    // The minimum itself passes: with 3 selected, a rating of 3 stays and 2 is dropped.
-    if (s.selectedMinRating && track.starRating < *s.selectedMinRating) {
-        return false;
-    }
-    if (s.selectedPlayedFilter && !playedFilterMatches(*s.selectedPlayedFilter, track.playCount)) {
-        return false;
-    }
-    if (s.selectedOwnWork && track.isOwnWork != *s.selectedOwnWork) {
-        return false;
-    }
-    if (!s.selectedFileTypes.isEmpty() && !s.selectedFileTypes.contains(keys.fileType)) {
-        return false;
-    }
-    if (!s.selectedMixTypes.isEmpty() &&
-        !(track.mixType && s.selectedMixTypes.contains(*track.mixType))) {
-        return false;
-    }
-    // A track without a genre has an empty text here, so it passes only if the empty text is among
-    // the selected genres.
-    if (!s.selectedGenres.isEmpty() && !s.selectedGenres.contains(keys.genreTrimmed)) {
-        return false;
-    }
-    if (!s.artistFilters.isEmpty() && !anyIn(keys.artistNames, s.artistFilters)) {
-        return false;
-    }
-    if (s.selectedActionFilter &&
-        !actionFilterMatches(*s.selectedActionFilter, track, m_context.submittedTrackIds)) {
-        return false;
-    }
-    if (s.unreachableVolumeFilter &&
-        !inUnreachableVolume(track, *s.unreachableVolumeFilter, m_context.mounts)) {
+    if (!passesFacets(s, m_labelsLower, m_context, &track, &keys)) {
         return false;
     }
     if (m_playlistMembers && !m_playlistMembers->contains(id)) {
